Rotating or flipping selected pages gets disproportionately slow on long files. For each page, both writers search the expanded page list as text from its beginning, so a selection such as Even on many thousands of pages costs far more than twice as much when the file doubles. The same selection is also read from the window more than once per job, and it is expanded even when All Pages is on. Please have each job settle its page selection once, before output starts, so that checking a page is cheap. Chosen pages, messages and output must stay the same.

Both writers ask one question for each page of the input: does this job change page i? At present `chosen` answers it. When All Pages is on, the answer is immediate. Otherwise the function builds a small string such as ",7," and calls `list.contains` on the whole expanded list. The answer is right, because the commas on both sides keep page 1 from matching inside ",11,". The cost is the problem.

`contains` starts from the front of the list on every call. A page that is in the list is found only after everything before it has been scanned, and a page that is not in the list is rejected only after the entire list has been scanned. The list itself grows with the number of selected pages, and the loop runs once per page of the file. The total work is therefore roughly the page count times the list length, which is quadratic for selections that cover a fixed share of the file.

Take Even on a file of 20,000 pages. The expanded list holds 10,000 numbers and is about 54,000 characters long. Each of the 10,000 odd pages scans all of it, and each even page scans about half of it on average. That adds up to something like 800 million characters examined just to decide which pages to touch. When the number of pages doubles, this figure grows more than fourfold. A small file hides the cost completely, which is probably why the text search has been good enough so far.

There is a second awkwardness in the same lines. Each writer reads the selection in pieces. It first passes `sides_[2]->isChecked()` and `ex_pages->text()` to `selects_pages`, then calls `ex_pages->pages(n)` after `CreateNewPDF`, and later reads `sides_[2]->isChecked()` again just before the loop. So the check that refuses an empty selection and the list that drives the loop come from separate readings of the controls. With All Pages on, the list is still expanded, although `all ||` means that nobody ever looks at it.

I want one object per job that holds the settled selection. I call it `page_choice` and keep it in the anonymous namespace, because the class declaration in the header must stay as it is and nothing outside these two writers needs it. Its static function `settle` takes the All Pages state, the field and the page count. It either returns the choice or shows the refusal and returns an empty `std::optional`. Each writer then has a single call and a single early return where it had three separate readings.

Inside, the choice is a `std::vector<bool>` with one mark per page, sized n + 1 so that the index is the page number itself. `holds(i)` is a plain lookup, and its cost depends neither on the length of the list nor on the position of the page. The loops in both writers run from 1 to n, so the index always stays inside the vector. Index 0 is unused, which is cheaper to explain than a minus one at every access.

I considered a `QSet<int>` of page numbers and a sorted list walked in step with the loop. The set would work, but it hashes every page for a dense range of small integers that a vector covers directly. Walking a list in step with the loop would need the expansion to be in ascending order. A selection can be typed in any order, so that would require either a sort or a promise that `page_list` does not make. The marks need no order, and a page named twice is simply marked twice.

The expansion rule itself stays with `page_list`. Its `expand` gives a comma before the first item and after every item, so splitting at commas and skipping the empty parts yields exactly the items that the present search can match. I use `expand` on the text I have already read, instead of `pages(n)` on the field, so that the empty-selection check and the marks are certain to come from the same string. I also keep `page_list::selects_any` as the judge of an empty selection and do not derive that answer from the marks, because the refusal should not depend on a second definition.

One detail needs care if the result is to stay the same. `toInt` is more lenient than the text search: it accepts leading zeros, a plus sign and surrounding spaces. Today an item written "03" would not match page 3, because ",3," does not occur in ",03,". I still have to check whether the expansion can ever let such an item through, but I do not want a speed improvement to depend on it. So `mark` accepts an item only when it equals `QString::number(page)` and the page lies between 1 and n. An item that is not a number gives 0 from `toInt` and is skipped by the lower bound.

A small example shows that the outcome is unchanged. For "1,11" on a file of 12 pages the expanded list is ",1,11,". Under the present lines page 1 finds ",1,", page 11 finds ",11,", and page 2 scans the six characters and finds nothing. Under the new lines the items are "1" and "11", so marks 1 and 11 are set and the other ten pages stay false. Both writers therefore act on pages 1 and 11, as they do now.

With All Pages on, the constructor fills every mark with true, and neither `selects_any` nor `expand` is called. The text in the field is irrelevant in that case today, and it remains so. The only difference is that the unused expansion no longer happens.

The order of events around a refusal matters and must survive. The refusal has to come after `open_input`, because n decides which pages a selection holds, and before `CreateNewPDF`, so that no output has been started. `settle` sits at exactly that point in both writers. It still calls `FreePDF` before the message, so the input is released before the user reads the text from `nothing_selected`. The expansion now also happens before `CreateNewPDF` instead of just after it. It only turns a string into another string, so I expect no visible effect from that move.

For callers nothing changes. The driver picks `write_pdf` or `write_pdf_flip` and uses the boolean result, and both keep their signatures and their meaning of false. The progress calls stay one per page, including the pages that are passed over, so the bar moves as before. In `write_pdf` an unselected page is still skipped with `continue` and stays as it was imported. In `write_pdf_flip` it still takes the branch that places it unmirrored.

A test should pin down the selection, not the timing. A file of at least 12 pages with "1,11" should have exactly pages 1 and 11 turned, and the same selection should mirror exactly those two when flipping. An unordered selection with a repeated page, such as "5,2,5", should change pages 2 and 5 once each. All Pages with a text in the field that holds no page should still process the whole file. Finally, a selection beyond the last page should still give the refusal message, return false and leave no output file in either writer.

@@ -12,30 +12,60 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
 QString name_of(const QString& path) { return QFileInfo(path).fileName(); }
 
-// Page i is chosen when All Pages is on or the expanded list holds it.
-bool chosen(bool all, const QString& list, int i) {
-  // The commas on both sides keep page 1 from matching inside ",11,". The expanded list must
-  // therefore begin and end with a comma, as in ",1,11,".
-  return all || list.contains(u',' + QString::number(i) + u',');
-}
+// The pages one job changes, settled once when its input is open. The writers ask about every page
+// of the file in turn, so the expanded list is read a single time, into one mark per page. An
+// answer then costs the same on the last page as on the first, however long the list is.
+class page_choice {
+public:
+  // The choice for a file of n pages: every page when all is on, else what the field's text holds.
+  // A selection that holds no page would give the input back unchanged as a success: it is refused
+  // here with its message, and the result is empty.
+  static std::optional<page_choice> settle(bool all, const page_list& field, int n) {
+    // The check and the marks go by one reading of the field.
+    const QString selection = field.text();
+    if (!all && !page_list::selects_any(selection, n)) {
+      // The input that open_input left open is let go here. Both writers settle their choice
+      // before CreateNewPDF, so no output has been started yet.
+      Module1::pdf_object().FreePDF();
+      Module1::msgbox(page_list::nothing_selected(selection));
+      return std::nullopt;
+    }
+    page_choice choice(all, n);
+    if (!all) choice.mark(page_list::expand(selection, n), n);
+    return choice;
+  }
 
-// A selection that holds no page would give the input back unchanged as a success: refused before
-// any output.
-bool selects_pages(bool all, const QString& selection, int n) {
-  if (all || page_list::selects_any(selection, n)) return true;
-  // The input that open_input left open is let go here. Both writers ask this before CreateNewPDF,
-  // so no output has been started yet.
-  Module1::pdf_object().FreePDF();
-  Module1::msgbox(page_list::nothing_selected(selection));
-  return false;
-}
+  // Whether the job changes page i, from 1 to the page count the choice was settled for.
+  bool holds(int i) const { return marks_[static_cast<std::size_t>(i)]; }
+
+private:
+  page_choice(bool all, int n) : marks_(static_cast<std::size_t>(n) + 1, all) {}
+
+  // Marks the pages of an expanded list, as in ",1,11,".
+  void mark(const QString& list, int n) {
+    const QStringList items = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+      const int page = item.toInt();
+      if (page < 1 || page > n) continue;
+      // toInt also reads "03" or "+3" as 3. Only the plain form of a number names a page.
+      if (item != QString::number(page)) continue;
+      marks_[static_cast<std::size_t>(page)] = true;
+    }
+  }
+
+  std::vector<bool> marks_;  // by page number; index 0 is not used
+};
 
 } // namespace
 
@@ -64,12 +94,12 @@
   if (!output_name_fits(pdf_out)) return false;
   int n = 0;
   if (!open_input(n)) return false;
-  // This has to follow the open, because the page count n decides whether the selection holds a
-  // page at all.
-  if (!selects_pages(sides_[2]->isChecked(), ex_pages->text(), n)) return false;
+  // This has to follow the open, because the page count n decides which pages the selection holds
+  // and whether it holds any at all.
+  const std::optional<page_choice> choice = page_choice::settle(sides_[2]->isChecked(), *ex_pages, n);
+  if (!choice) return false;
   PdfLib& pdf = Module1::pdf_object();
   pdf.CreateNewPDF(pdf_out);
-  const QString list = ex_pages->pages(n);
   show_progress(0, n);
   show_phase(QStringLiteral("Rotating PDF pages"));
   if (pdf.ImportPDFFile(1) < 0) {
@@ -81,12 +111,11 @@
   // The fraction is dropped toward zero, so 90.7 gives 90. A value that is not finite becomes 0
   // first, because casting it to int is undefined.
   const int angle = std::isfinite(angle_read) ? static_cast<int>(std::trunc(angle_read)) : 0;
-  const bool all = sides_[2]->isChecked();
   for (int i = 1; i <= n; ++i) {
     show_progress(i);
     // The whole input was imported above, so a page passed over here stays in the output as it
     // came.
-    if (!chosen(all, list, i)) continue;
+    if (!choice->holds(i)) continue;
     pdf.EditPage(i);
     bool turn = true;
     // For these two choices the page's own size and rotation decide whether it turns; with another
@@ -107,14 +136,14 @@
   if (!output_name_fits(pdf_out)) return false;
   int n = 0;
   if (!open_input(n)) return false;
-  if (!selects_pages(sides_[2]->isChecked(), ex_pages->text(), n)) return false;
+  // After the open and before any output, as in write_pdf.
+  const std::optional<page_choice> choice = page_choice::settle(sides_[2]->isChecked(), *ex_pages, n);
+  if (!choice) return false;
   PdfLib& pdf = Module1::pdf_object();
   PdfMatrix m;
   pdf.CreateNewPDF(pdf_out);
-  const QString list = ex_pages->pages(n);
   show_progress(0, n);
   show_phase(QStringLiteral("Rotating PDF pages"));
-  const bool all = sides_[2]->isChecked();
   for (int i = 1; i <= n; ++i) {
     show_progress(i);
     // The page as a viewer shows it: its visible box, turned by its normalised rotation.
@@ -136,7 +165,7 @@
     pdf.SetColorSpace(1);
     pdf.SetPageWidth(w);
     pdf.SetPageHeight(h);
-    if (chosen(all, list, i)) {
+    if (choice->holds(i)) {
       // Mirroring negates one axis, which alone would put the page outside its box, so the last
       // two values shift it back by the width or height. On a page 600 wide, x = 100 lands at -100
       // + 600 = 500.
